In the two tests of the radix entry fields, the checks inside the loops each repeat the label of the field under test, and a check written without it would fail anonymously. The check that no error message was shown runs after the loops and names no field at all. A failure of any check in these tests should identify its field without every check having to say so.

Both tests run a nested loop over rows and field kinds, so a failure is useful only if it says which row and kind it came from. At present each assertion does that for itself by streaming `name(kind, test)`, five times in the first loop, or `name(kind, test.field)`, three times in the second. The label is the same throughout one pass of the loop body, so the repetition carries no information. It also relies on discipline: a new check without the suffix still compiles, and its failure does not identify the field.

The one check that already lacks a label is `EXPECT_TRUE(shown_errors().empty())` in the second test. It runs after the loops, where `kind` and `test` are out of scope, so it cannot name a case. Its comment speaks of any case, but a failure there leaves the reader to find out which field raised the message.

GoogleTest has `SCOPED_TRACE` for this situation. Declared at the top of the loop body, it attaches the label to every assertion failure recorded until that scope ends, and then it goes away before the next kind starts. I prefer it to a local string that each assertion streams, because that would shorten the suffix but still leave it to be remembered. Placed before `make`, the trace also covers any assertion that might fail in a helper called from the loop body. The fatal `ASSERT_EQ` on `MaxLength()` is covered as well, because the trace is still alive when the failure is recorded. The cost is that the label is now built on every pass, whereas a streamed message is built only on failure; for a short string in a small table that does not matter.

The error-message check moves to the end of the inner loop body, so it falls under the trace too. This loosens nothing: on the last pass it runs after the same steps as it does today. `shown_errors()` returns the texts shown so far, so a message raised early makes the later passes fail as well, and the first label reported is the one to look at. The comment should say that, since the check no longer stands for the whole test at once.

Take the `LongInt` 'K' field of length 4 with the value 31. If its text came out as "01F" instead of "001F", the present lines report the mismatch with the label in the assertion's own message, and the new lines report the same mismatch with the same label in the trace section. If tabbing away from the numeric field that got "1f" showed an error box, the present lines give one unlabelled failure after all cases have run. The new lines give a failure in that very pass, with that field's label. The compared values and conditions stay as they are, so the checks themselves pin the behaviour and no further test is needed.

@@ -151,24 +151,26 @@
 TEST_F(IntegerRadixFields, AValueWithRoomIsShownAndReadBack) {
   for (const RadixCase& test : radix_cases) {
     for (const Kind kind : radix_field_kinds) {
+      // Labels every failure in the rest of the loop body with the row and kind.
+      SCOPED_TRACE(name(kind, test));
       TOvcBaseEntryField& field = make(kind, test);
       // ASSERT ends the test here, since the text checks below depend on the field width.
-      ASSERT_EQ(field.MaxLength(), test.length) << name(kind, test);
+      ASSERT_EQ(field.MaxLength(), test.length);
       // Zero-filled, so the bytes past a narrow type's width stay zero.
       std::array<std::byte, 4> value{};
       WriteInteger(value, test.type, test.value);
       field.SetValue(value);
-      EXPECT_EQ(field.GetDisplayText(), expected_text(kind, test)) << name(kind, test);
+      EXPECT_EQ(field.GetDisplayText(), expected_text(kind, test));
 
       std::array<std::byte, 4> back{};
       const std::uint16_t code = field.GetValue(back);
       // Rows with stars must be refused; all others must read back exactly, e.g. LongInt 'K'
       // length 4 gives 31 back from "001F".
       if (std::string_view(test.simple_text).find('*') == std::string_view::npos) {
-        EXPECT_EQ(code, 0) << name(kind, test);
-        EXPECT_EQ(ReadInteger(back, test.type), test.value) << name(kind, test);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadInteger(back, test.type), test.value);
       } else {
-        EXPECT_NE(code, 0) << name(kind, test);
+        EXPECT_NE(code, 0);
       }
     }
   }
@@ -190,6 +192,8 @@
   for (const auto& test : cases) {
     // Picture fields aren't covered by this test.
     for (const Kind kind : {Kind::simple, Kind::numeric}) {
+      // Labels every failure in the rest of the loop body with the row and kind.
+      SCOPED_TRACE(name(kind, test.field));
       TOvcBaseEntryField& field = make(kind, test.field);
       TOvcSimpleField& next = add_field();
       // The queued messages are handled so the field holds the focus before any key arrives.
@@ -198,14 +202,14 @@
       typed(test.typed);
       // Tab moves the focus to next, which runs the check that rewrites the text.
       keys(ws::vk::tab);
-      EXPECT_TRUE(next.focused()) << name(kind, test.field);
-      EXPECT_EQ(field.GetDisplayText(), expected_text(kind, test.field)) << name(kind, test.field);
-      EXPECT_EQ(field.GetAsInteger(), test.field.value) << name(kind, test.field);
+      EXPECT_TRUE(next.focused());
+      EXPECT_EQ(field.GetDisplayText(), expected_text(kind, test.field));
+      EXPECT_EQ(field.GetAsInteger(), test.field.value);
+      // No error message may have been shown so far, so an accepted but rewritten value is not
+      // enough. The list keeps growing over the cases: the first one that fails here is the cause.
+      EXPECT_TRUE(shown_errors().empty());
     }
   }
-  // No error message may have been shown in any case, so an accepted but rewritten value is not
-  // enough.
-  EXPECT_TRUE(shown_errors().empty());
 }
 
 }  // namespace
